A single-precision cell of magnitude 1e15 or more is shown by formatNumber with fifteen significant digits, although a single is written with seven. The extra digits are only noise from the binary value: the single nearest 1e16 comes out as 10000000272564200.0, while the same cell in a label without a pattern reads 1E+16. Pattern formatting should keep to the digits the cell's kind holds at any magnitude, under both patterns. Doubles, smaller singles and numberText must keep their present texts. The plain and the pattern forms should also follow one common rule for laying out digits, so that they cannot drift apart again.

formatNumber computes its precision from the cell with digitsOf(v), and the comment above that line says that the decimal rounded is the one numberText writes. The branch for magnitudes of 1e15 and more then ignores this precision. It calls significant(n, kDoubleDigits), so it always takes fifteen digits, whatever the kind of the cell. For a double this is the right count, but for a single it is not, because the declared contract of formatNumber is fifteen significant digits for a double and seven for a single.

The single nearest 1e16 shows the effect. It holds exactly 10000000272564224. Today the large branch takes the digits 100000002725642 with exponent 16, pads them to seventeen places and returns 10000000272564200.0 under OneOrTwo. With seven digits the same value is the digit 1 with exponent 16, so the result becomes 10000000000000000.0, or the same whole part with a bare point under AtMostOne.

A value that is not a round decimal behaves the same way. As a single, two to the power 60 is 1152921504606846976, and it is shown today as 1152921504606850000.0. With seven digits it is shown as 1152922000000000000.0. The new text looks less precise, but it agrees with what numberText writes for that cell, 1.152922E+18, and this agreement is what the comment promises.

The smallest correction is to pass precision in place of kDoubleDigits. That would cure the symptom, but it would leave the reason why the mistake is possible. The digits of a number are laid out around the point in three places: at the end of generalText, in the large branch of formatNumber, and in the units arithmetic below it. Each of them has its own padding or scaling, and the large branch is where the precision went wrong.

The large branch exists because the units path collects the number, in steps of its last decimal, in a std::int64_t. That integer has room for magnitudes below 1e15 with two decimals, but not for an arbitrary double, which can have more than three hundred digits before the point. If I round the digit string instead of an integer, this limit disappears, and with it the need for a separate branch.

So I keep the Significant form throughout and give it three operations. roundedTo cuts it to a number of decimals, wholePart gives the digits before the point, and fractionPart gives those after it. generalText uses the last two for its form without exponent, and formatNumber uses all three. The significance is then chosen once, in the single call significant(n, precision).

Rounding on digits has to propagate the carry itself. roundedTo looks at the first digit dropped, and when it is 5 or more it removes trailing nines from the kept digits and increments the digit before them. If every kept digit was a nine, or no digit was kept, the result is a single 1 with the exponent raised by one. For 9.995 with two decimals the kept digits are 999, the next digit is 5, and the result is 1 with exponent 1, which prints as 10.0. The integer path gives the same text today, by going from 999 to 1000 units.

Small numbers need the cut to fall before the first digit. For 0.006 the exponent is -3, so no digit is kept with two decimals, but the 6 still rounds up and gives 0.01. For 0.0006 the count of kept digits is negative, so no digit decides and the number becomes 0. The present code makes the same distinction with its kept >= 0 test, and I carry that test over, because without it the index into the digits would be negative.

Zero needs one clear representation. Today significant always leaves at least one digit, so a zero would have the digit 0, and formatNumber avoids that case with its own n != 0 test. I let zero have no digits at all instead. That is also what roundedTo naturally produces when everything is cut away, so an empty cell and a root that rounds to nothing take the same way through wholePart, which answers 0 for both. generalText returns early for zero, so reading its first digit in exponent form stays safe.

The sign must follow the rounded value and not the input. At present -0.004 under OneOrTwo gives 0.0, because the minus is written only when units is not 0. Under the new code the digits are empty after rounding, and formatNumber writes the minus only when digits remain, so the text is again 0.0. A negative zero in a cell also ends with no digits and therefore has no minus, as now.

The two patterns differ in two numbers: how many decimals are kept, and how many are written even when they are 0. The second is currently implied by the branches at the end of formatNumber and by the choice between a point with a zero and a bare point in the large branch. I name it least beside decimals. Since Significant has no trailing zeros, a second decimal of 0 never appears, and one zero is appended only when the fraction is empty and the pattern asks for a decimal.

Doubles of 1e15 and more must not change. Their precision is still fifteen, and their exponent is at least 15, so roundedTo always keeps at least as many digits as there are and returns the number untouched. wholePart then pads with zeros just as the large branch does. Below 1e15 the rounding rule is the same, halves away from 0 on the digits shown, so 1.005 still gives 1.01.

The plain form in generalText is meant as a pure restructuring. Its cases for a negative exponent and for a whole part shorter than the exponent requires move into fractionPart and wholePart, and the point is still written only when a fraction follows. Roots, range edges and vertex abscissas are displayed through formatNumber, while discriminants and coefficients are displayed through numberText, so both results matter on screen. Singles this large are probably rare there, but when one appears, the noise digits look like real ones.

A test should pin the single nearest 1e16 under both patterns, its negative, and a double such as 1e16 to show that doubles keep their text. It should also cover the carry with 9.995, the cut before the first digit with 0.006 and 0.0006, the dropped sign with -0.004, and an empty cell, which gives 0.0 under OneOrTwo and a 0 with a bare point under AtMostOne. For numberText, a value such as 0.05 and one such as 1234.5 exercise both sides of the shared layout.

@@ -156,14 +156,20 @@
     return d < base ? d : -1;
 }
 
-// The mantissa digits and decimal exponent of v to the given number of
-// significant digits, trailing zeros dropped.
+// A decimal number as it is written: its significant digits without trailing
+// zeros, the first of them worth 10^exponent. Zero has no digits. Both the
+// plain and the pattern forms are laid out from it.
 struct Significant {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// v to the given number of significant digits.
 Significant significant(double v, int count) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
@@ -178,8 +184,46 @@
     for (; i < e; ++i)
         if (s[i] != '.') out.digits += s[i];
     out.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    dropTrailingZeros(out.digits);
     return out;
+}
+
+// s rounded to that many digits after the point, halves away from 0.
+Significant roundedTo(Significant s, int decimals) {
+    const int kept = s.exponent + decimals + 1;  // digits before the cut
+    if (kept >= static_cast<int>(s.digits.size())) return s;
+    const bool up = kept >= 0 && s.digits[kept] >= '5';
+    s.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!up) {
+        dropTrailingZeros(s.digits);
+        return s;
+    }
+    // The carry turns nines at the end into zeros, which are not kept.
+    while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+    if (s.digits.empty()) {
+        s.digits = "1";
+        ++s.exponent;
+    } else {
+        ++s.digits.back();
+    }
+    return s;
+}
+
+// The digits before the point, without the sign: "0" when there are none.
+std::string wholePart(const Significant& s) {
+    if (s.digits.empty() || s.exponent < 0) return "0";
+    const std::size_t length = static_cast<std::size_t>(s.exponent) + 1;
+    std::string whole = s.digits.substr(0, length);
+    whole.append(length - whole.size(), '0');
+    return whole;
+}
+
+// The digits after the point, without trailing zeros: empty for a whole number.
+std::string fractionPart(const Significant& s) {
+    if (s.digits.empty()) return "";
+    if (s.exponent < 0) return std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+    const std::size_t length = static_cast<std::size_t>(s.exponent) + 1;
+    return s.digits.size() > length ? s.digits.substr(length) : "";
 }
 
 std::string generalText(double v, int count) {
@@ -200,11 +244,9 @@
         if (magnitude < 10) out += '0';
         return out + std::to_string(magnitude);
     }
-    if (e < 0) return out + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + s.digits;
-    std::string whole = s.digits.substr(0, std::min<std::size_t>(s.digits.size(), e + 1));
-    whole.append(static_cast<std::size_t>(e + 1) - whole.size(), '0');
-    out += whole;
-    if (s.digits.size() > static_cast<std::size_t>(e + 1)) out += "." + s.digits.substr(e + 1);
+    out += wholePart(s);
+    const std::string fraction = fractionPart(s);
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
@@ -263,7 +305,9 @@
 }
 
 std::string formatNumber(const Value& v, Decimals pattern) {
+    // The decimals kept, and how many of them are written even when they are 0.
     const int decimals = pattern == Decimals::OneOrTwo ? 2 : 1;
+    const std::size_t least = pattern == Decimals::OneOrTwo ? 1 : 0;
 
     double n = 0;
     if (v.isText()) {
@@ -277,35 +321,12 @@
     // 1.01 although the double below it is 1.00499999999999989...
     const int precision = digitsOf(v);
 
-    if (std::fabs(n) >= 1e15) {  // no fraction left to round: the 15 digits, then zeros
-        const Significant s = significant(n, kDoubleDigits);
-        std::string whole = s.digits;
-        whole.append(static_cast<std::size_t>(s.exponent + 1) - whole.size(), '0');
-        return (s.negative ? "-" : "") + whole + (decimals == 2 ? ".0" : ".");
-    }
-
-    // units = |n| in steps of the last decimal kept, from the digits shown,
-    // halves away from 0.
-    std::int64_t units = 0;
-    bool negative = false;
-    if (n != 0) {
-        const Significant s = significant(n, precision);
-        negative = s.negative;
-        const long long kept = static_cast<long long>(s.exponent) + decimals + 1;  // digits before the cut
-        const long long count = static_cast<long long>(s.digits.size());
-        for (long long i = 0; i < kept; ++i) units = units * 10 + (i < count ? s.digits[i] - '0' : 0);
-        if (kept >= 0 && kept < count && s.digits[kept] >= '5') ++units;
-    }
-    const std::int64_t scale = decimals == 2 ? 100 : 10;
-    const std::int64_t whole = units / scale, fraction = units % scale;
-    std::string out = (negative && units != 0 ? "-" : "") + std::to_string(whole) + ".";
-    if (decimals == 2) {
-        out += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
-    } else if (fraction != 0) {
-        out += static_cast<char>('0' + fraction);
-    }
-    return out;
+    // Rounded on its digits, so that any magnitude fits: beyond the precision
+    // the whole part goes on with zeros. What rounds to 0 loses its sign.
+    const Significant s = roundedTo(significant(n, precision), decimals);
+    std::string fraction = fractionPart(s);
+    if (fraction.size() < least) fraction += '0';
+    return (s.negative && !s.digits.empty() ? "-" : "") + wholePart(s) + "." + fraction;
 }
 
 }  // namespace aw
